Another client's attachment text that carries more than the five values of a selection is accepted today: the first five are shown and the rest is dropped without a word. Such text is not a selection of this weapon, so the model may show something its sender never chose. Refuse it like other bad remote text, leave the current selection alone, and report how many fields arrived.

CheckRemoteText is the gate for text from another client: it returns a reason when the text is not a selection of this weapon, and an empty string once it has copied read.selection into out. Its last checks look at the list positions and at the camouflage in read.selection[4], and all of them work on the parsed numbers. ReadAttachmentText reads the first five fields and ignores any further ones, and its result has no mark for that. By the time out is written, the function therefore cannot tell a five-field text from a longer one that starts the same way.

Take "1,0,0,1,0,7" on a weapon that offers a second suppressor and a second magazine. Under the present lines every check passes, out becomes 1,0,0,1,0 and the returned reason is empty, so the 7 disappears silently. A sixth value suggests that the sender arranges its fields differently, in which case the first five may not mean suppressor, sight, foregrip, magazine and camouflage at all. With the new check the same text gives "6 fields instead of 5" and out keeps what the caller put there.

The information is lost in parsing, so I count fields in the raw line. Making ReadAttachmentText itself fail on extra fields is the obvious alternative, but ignoring them is its documented behaviour and stored preferences are read through it too. A player's own saved text should stay readable, so the stricter rule belongs only to the remote check. A small FieldCount helper beside kCategoryNames is enough. It starts at one and adds one per comma, which matches how the parser splits. Comparing the line with AttachmentText(read.selection) would also expose extra fields, but it would refuse harmless spelling differences such as a leading zero, and that is a wider rule than I want.

The check goes after the position and camouflage checks, just before out is written. That way a text that is already refused keeps its present reason: "9,0,0,0,0,7" on a weapon with two suppressors still gives "no suppressor at 9". A trailing comma counts as an empty sixth field, so "1,0,0,0,3," is refused as well. That is consistent with splitting at every comma, and no ordinary sender is affected, because AttachmentText writes five numbers with four commas. Texts with too few fields need nothing new, since a missing field is marked as not read and probably gets its own reason earlier in the function. Comparing with != is therefore safe, and in practice only larger counts should reach it.

A test should pass "1,0,0,1,0,7" and "1,0,0,1,0," to CheckRemoteText with a selection that already holds other values, then expect the reason with 6 fields and those values unchanged. It should also confirm that "1,0,0,1,0" is still accepted, and that a text with both a bad position and an extra field reports the position. One more case through ApplyAttachments should show that the model keeps its previous selection and that one warning is logged.

@@ -28,6 +28,17 @@
 // Indexed by selection position, so the order must match the fields of the attachment text.
 const char* const kCategoryNames[kSelectionSize] = {"suppressor", "sight", "foregrip", "magazine",
                                                     "camouflage"};
+
+// The number of fields in an attachment text, split at every "," as ReadAttachmentText does. That
+// function ignores whatever follows the fifth field and its result does not tell, so a caller that
+// must not accept a longer text has to count for itself. Empty fields count too: "1,0,0,0,3," has
+// six.
+int FieldCount(const std::string& text) {
+  int fields = 1;
+  for (const char c : text)
+    if (c == ',') ++fields;
+  return fields;
+}
 
 // A list position fits when the weapon offers that choice: the customizer data says what exists
 // (a model may carry fewer, and then shows none of that category); without data, the model's
@@ -148,6 +159,11 @@
       return core::Format("no {0} at {1}", kCategoryNames[i], read.selection[static_cast<std::size_t>(i)]);
   if (read.selection[4] != 0 && (!info || !info->FindCamo(read.selection[4])))
     return core::Format("no camouflage {0}", read.selection[4]);
+  // A longer text is not a selection, even when its first five fields would fit: its sender may
+  // order the fields differently. Tested last, so a field that does not fit is still the reason
+  // given for a text with both faults.
+  const int fields = FieldCount(line);
+  if (fields != kSelectionSize) return core::Format("{0} fields instead of {1}", fields, kSelectionSize);
   // Written only after every check has passed; on a fault the caller's selection is untouched.
   out = read.selection;
   return {};
